`isWebAddress` promises that an accepted address has a host part, yet it accepts ones with only a port, only user information, or empty or unclosed IPv6 brackets. Those should be refused like any other hostless address, so that callers do not act on them.

After the scheme check, `isWebAddress` decides whether there is a host by looking at one character. The text after `://` must be non-empty and must not begin with `/`, `?` or `#`. That catches an address whose authority is completely empty, but an authority can have content and still no host. The declared contract asks for a host part, and both the browser code and the curl backend use this function to turn bad addresses away.

Take `http://:8080/x`. The text after the separator is `:8080/x`, which starts with a colon, so the present test returns true although only a port is given. `https://me@/` passes in the same way, because its first character is `m`. What I need is the host itself, so that the test can ask whether it is empty. For the first address the authority is `:8080`, and cutting it at the colon leaves nothing. For the second the authority is `me@`, and nothing follows the `@`. Both then return false.

Adding `:` and `@` to the list of refused first characters would be shorter, but it would still accept `https://me@/`, where the gap comes after the user name. Isolating the host in a small file-local helper handles these forms together. The authority has to be cut at the first `/`, `?` or `#` before the search for `@`, since an `@` in a path or query says nothing about the host. IPv6 literals need their own branch because their colons are part of the host: `http://[::1]:8080/` must stay accepted, while `http://[]/` and a bracket that never closes have no usable host.

The signature, the control-character check and the scheme check stay as they are, and an address with an ordinary host gives the same answer as before. Callers will notice only that these hostless forms now return false. A test should pin down the port-only, user-only and both bracket cases, along with accepted addresses that have a port, a user name, a bracketed host, or an `@` in the path.

@@ -24,6 +24,21 @@
   return "?";
 }
 
+namespace {
+// The host in the part of an address after "://"; empty when there is none. The authority ends at
+// the first '/', '?' or '#'. In it, user information ends at '@' and a port starts at ':', except
+// that the colons of a bracketed IPv6 address belong to the host.
+std::string_view hostPart(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+}  // namespace
+
 bool isWebAddress(std::string_view url) {
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
@@ -35,8 +50,7 @@
   std::string scheme;
   for (char c : url.substr(0, sep)) scheme += lower(c);
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(sep + 3);
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  return !hostPart(url.substr(sep + 3)).empty();
 }
 
 // --- the headless twin ----------------------------------------------------------------------
